When the chat page is refused with a failure that means an expired login, the session always ends, even if the login has changed since that page was loaded. A late refusal of the earlier login therefore signs out a user whose own login is valid. Only a page loaded with the login that is still current should end the session. If the login has changed, an open chat window should load the page again with the current login, or close without another logout when nobody is signed in. A closed window should stay closed.

When a navigation fails, webViewDidFailProvisionalNavigation stops the spinner and asks AFWebLoginExpiry::failureMeansExpiredLogin about the status and the text. If the answer is yes, it calls handleExpiredSession without further questions. That answer only says that the server refused the login the page was requested with. The code treats it as a statement about the login that is current now, and the two can differ.

They can differ because the login is read once per show. setupCookiesForWebView takes AFWebLoginCookies::currentUserCookiePairs(), turns the pairs into cookies and passes them on together with the load. After that nothing records which pairs were used. The window and its page also outlive a single login, since the window is built once and reused. A slow request, or a page left open, can therefore be refused after the user has signed out, signed in again or received new cookies.

Suppose the page is loaded with the pairs UID=7 and SEID=a, and the current pairs become UID=9 and SEID=b before the server answers 401. Today the failure test returns true and handleExpiredSession runs, so the login with UID=9 is cleared although the server never judged it. With the change, the recorded pairs differ from the current ones, so that login stays and an open window loads the page again with UID=9 and SEID=b. If the pairs are still UID=7 and SEID=a when the 401 arrives, they match and the session ends as it does now.

The missing piece is a record of the login behind the last load. I compare the whole set of pairs and not just the user ID, because the same user can sign in again and get a different SEID. A refusal of the old value says nothing about the new one. Comparing two QMap values is cheap and independent of the order in which the pairs were built.

The record belongs at the moment the load runs, not when setupCookiesForWebView is entered. The hand-over to the cookie store is asynchronous when there are cookies to set, so a failure of the previous page can still arrive in between, and it must be measured against the previous login. I therefore wrap the caller's load in a lambda that first stores the pairs and then calls it. The lambda holds a QPointer to the controller, since the controller may be gone by then, and the caller's load still runs in that case.

For storage I use a dynamic property on the controller. A data member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. An absent property also has a useful meaning: no load has gone through the cookie hand-over yet. In that case I keep today's behaviour and let the refusal end the session, because there is no evidence of an earlier login.

Simply ignoring a stale refusal would not be enough, because the user would be left with a failed page in an open window. Calling showChatWindow would reload it, but it also brings the window to the front, which a background failure should not do. I prefer to repeat only the cookie hand-over and the load. That makes the load step common to both paths, so it moves into a small helper that showChatWindow uses as well.

The recovery is queued with platform::runOnMain. setCookiesThenLoad runs the load at once when there are no cookies, and starting a navigation from inside the failure callback of the previous one is best avoided. When the queued block runs, it checks again that the controller exists and that its window is visible. A closed window needs nothing, as the next show reads the login anew. If nobody is signed in, the block closes the window, so the user does not get the alert from setupCookiesForWebView and no second logout is announced.

The reload cannot go round in circles while the login stays the same. It records the pairs it uses, so a second 401 finds them equal to the current ones and ends the session. This also covers the case where another window on the same web profile has probably already stored the newer cookies: the chat page then costs one extra load before the expiry is recognised. The signed-in condition is now needed in two places, so I move it into a helper with the same test on the user and the user ID. Failures that do not mean an expired login still reach the warning and the alert.

Tests should pin down four cases. A 401 with an unchanged login still clears it and closes the window. A 401 after the current user was replaced leaves the new user signed in and leads to another load in the open window. A 401 after a sign-out closes the window without a logout notification. A 401 that arrives while the window is closed and the login has changed neither shows the window nor starts a load.

@@ -1,9 +1,11 @@
 /*
  * Shows the chat page in a window that is built once and reused, and follows the page's loading.
  * Showing runs from the login check through the cookie hand-over to the load; navigation events
- * then switch the spinner and report failures, and a failure that means an expired login ends the
- * session. Alerts and the logout can release this object while one of its methods is still
- * running, so the code after them and the callbacks go through QPointer copies.
+ * then switch the spinner and report failures. A failure that means an expired login ends the
+ * session, provided the page was loaded with the login that is still current; after a change of
+ * login an open window loads the page anew instead. Alerts and the logout can release this object
+ * while one of its methods is still running, so the code after them and the callbacks go through
+ * QPointer copies.
  */
 #include "social/AFChatWindowController.h"
 
@@ -35,6 +37,50 @@
 const QSize kWindowSize(1200, 800);
 const QSize kMinimumSize(800, 600);
 
+using LoginPairs = QMap<QString, QString>;
+// The controller's dynamic property that holds the login pairs of the last load.
+constexpr char kLoadedLoginProperty[] = "chatLoadedLogin";
+
+bool isSignedIn()
+{
+    const std::shared_ptr<AFUserInfo> user = AFDataCenter::sharedDataCenter()->currentUser();
+    return user && !user->userID().toString().isEmpty();
+}
+
+// The load step that follows the cookie hand-over. It runs once the cookies are stored; loading
+// sooner could ask for the page without the login.
+std::function<void()> chatPageLoader(const QPointer<AFChatWindowController> &self)
+{
+    return [self] {
+        if (self && self->chatWebView())
+            self->chatWebView()->load(AFChatWindowController::chatPageURL());
+    };
+}
+
+// Whether a refused page speaks for the current login: it was loaded with the same pairs, or no
+// load has recorded any.
+bool refusalConcernsCurrentLogin(const AFChatWindowController *controller)
+{
+    const QVariant loaded = controller->property(kLoadedLoginProperty);
+    return !loaded.isValid() || loaded.value<LoginPairs>() == AFWebLoginCookies::currentUserCookiePairs();
+}
+
+// Replaces a page refused for an earlier login. Queued, because the load may start at once and
+// must not do so inside the failure's own callback.
+void replaceEarlierLoginPage(AFChatWindowController *controller)
+{
+    QPointer<AFChatWindowController> self(controller);
+    platform::runOnMain([self] {
+        // A closed window needs nothing: the next show reads the login anew.
+        if (!self || !self->window() || !self->window()->isVisible())
+            return;
+        if (isSignedIn())
+            self->setupCookiesForWebView(chatPageLoader(self));
+        else
+            self->window()->close();
+    });
+}
+
 } // namespace
 
 AFChatWindowController::AFChatWindowController(QObject *parent) : QObject(parent)
@@ -145,8 +191,7 @@
 
 bool AFChatWindowController::setupCookiesForWebView(std::function<void()> load)
 {
-    const std::shared_ptr<AFUserInfo> user = AFDataCenter::sharedDataCenter()->currentUser();
-    if (!user || user->userID().toString().isEmpty()) {
+    if (!isSignedIn()) {
         // A local copy, because this object may be gone when the alert returns, and its members
         // must not be read then.
         QPointer<QWidget> window(m_window);
@@ -158,20 +203,24 @@
     }
     // The pairs are read anew on each show, so a login that changed since the last one is picked
     // up.
-    const QList<AFWebCookie> cookies = AFWebLoginCookies::loginCookies(AFWebLoginCookies::currentUserCookiePairs());
-    AFWebLoginCookies::setCookiesThenLoad(m_chatWebView, chatPageURL(), cookies, std::move(load));
+    const LoginPairs pairs = AFWebLoginCookies::currentUserCookiePairs();
+    QPointer<AFChatWindowController> self(this);
+    // Recorded only when the load runs: until then a failure still belongs to the previous page.
+    auto recordThenLoad = [self, pairs, load = std::move(load)] {
+        if (self)
+            self->setProperty(kLoadedLoginProperty, QVariant::fromValue(pairs));
+        if (load)
+            load();
+    };
+    AFWebLoginCookies::setCookiesThenLoad(m_chatWebView, chatPageURL(), AFWebLoginCookies::loginCookies(pairs),
+                                          std::move(recordThenLoad));
     return true;
 }
 
 void AFChatWindowController::showChatWindow()
 {
     QPointer<AFChatWindowController> self(this);
-    const bool signedIn = setupCookiesForWebView([self] {
-        // Runs once the cookies are stored; loading sooner could ask for the page without the
-        // login.
-        if (self && self->m_chatWebView)
-            self->m_chatWebView->load(chatPageURL());
-    });
+    const bool signedIn = setupCookiesForWebView(chatPageLoader(self));
     // self comes first, since the alert shown to a signed-out user may have outlasted the
     // controller.
     if (!self || !signedIn)
@@ -202,7 +251,11 @@
     // expiry test precedes the alert, so an expired login does not also show a load failure.
     setLoading(false);
     if (AFWebLoginExpiry::failureMeansExpiredLogin(httpStatus, description)) {
-        handleExpiredSession();
+        // A late refusal of an earlier login says nothing about the one in use now.
+        if (refusalConcernsCurrentLogin(this))
+            handleExpiredSession();
+        else
+            replaceEarlierLoginPage(this);
         return;
     }
     qCWarning(lcChat).noquote() << QStringLiteral("[聊天] 页面加载失败: %1").arg(description);
